The end of the interest animation is jerky. When the question pops, the head snaps to a sharp tilt for three frames, then drops back and rises a second time to reach its pleased tilt. The "?" has no size on its first frame and disappears at full size, and the sparkle appears already large. After the snap, the head should settle directly into the pleased pose, with the body holding still during the snap. The "?" should be visible from its first frame and shrink away at the end, and the sparkle should grow in. The timing of the beats should stay as it is.

The jerk comes from two mechanisms describing the same moment. The key list moves the pose from `Wondering()` at `kQuestion`, which is frame 72, to `Pleased()` at frame 80. On top of that, a separate block overwrites `headTilt`, `earLeft` and `eyeOpen` for frames 72 to 74. The keys know nothing about the overwrite, so when it ends at frame 75 the pose returns to wherever the blend has got to by then.

Frame 75 shows the effect. It lies 3/8 of the way between the two keys, and if `PoseAt` eases with `EaseInOut`, as it probably does, the weight of `Pleased()` there is about 0.32. The head was at 0.32 on frame 74 and has to end at 0.22, but on frame 75 it is still mostly in the wondering tilt. That tilt is probably at or slightly below zero, so the head falls to nearly upright in one frame and then climbs again until frame 80. The left ear makes the same detour from its 0.3.

I want the snap to be a key pose like the others. A new `Struck()` starts from `Wondering()` and sets the three values that the overwrite uses today. The keys then hold `Wondering()` until frame 71, hold `Struck()` from 72 to 74, and ease to `Pleased()` at frame 80. There are no whole frames between 71 and 72, so the snap remains as sudden as it is now.

With these keys, frame 75 is 1/6 of the way from `Struck()` to `Pleased()`. Under the same easing the weight is about 0.074, so the head tilt is about 0.313, against 0.32 on the frame before. From there it only decreases to 0.22. The ear and the eyes also move from their struck values towards the pleased ones without passing through the wondering pose.

One side effect is deliberate. Today the rest of the body already starts moving towards `Pleased()` on frames 73 and 74, because only three fields are overwritten. With the `Struck()` pair, the body stays in the wondering pose until frame 74 and covers the whole distance in the six frames that follow. A still body under a snapped head suits the beat, and the pleased pose is still reached at frame 80.

I could instead keep the overwrite and fade it out over the frames after 74. That would leave two descriptions of the same movement that have to be tuned against each other, and anyone moving the pleased key would have to remember the fade. The key list already knows how to hold and ease poses, so putting the snap there is simpler and removes the special case.

The sway before the question needs no new behaviour. On frame 71 it gives 0.2 times the sine of 25 steps of a 13-frame cycle, which is about -0.093, and it keeps overriding the tilt and ears up to that frame. I only replace the literal 46 with `kWonder`, because the same number also positions a key, and the two must agree if the sway is to start with the wondering pose.

The "?" has a problem at each end. Its size comes from `EaseOut(Phase(frame, 48, 52))`, which is 0 at frame 48, so `DrawQuestion` is called with a height of 0 on a frame where the sign is meant to be shown. `GrowIn` starts the phase one frame before the first visible one. Frame 48 then gets a factor of 0.36, or a height of about 6.5, and full size is still reached at frame 52. At the other end the sign is 18 high on frame 85 and gone on frame 86. `ShrinkOut` leaves frame 82 at 18 and gives about 16.9, 13.5 and 7.9 on frames 83 to 85.

The swell at the pop can be a plain factor in the same product. `Bump` is 0 before frame 72 and effectively 0 from frame 76, so the swell is 1 outside that window and peaks at 1.25 on frame 74, giving the same height of 22.5 as today. The growing has finished by then and the shrinking has not begun, so the three factors never overlap and the old choice between two formulas is no longer needed.

The sparkle has the same kind of abrupt start. At frame 82 its bump begins a quarter of the way in, so its first size is about 10.4. Multiplied by `GrowIn`, it starts at about 3.7 and reaches the unchanged peak of 13 at frame 86, which is exactly when the "?" has gone. From then on the growth factor is 1, so the sparkle still settles at about 10.4 from frame 90 and keeps turning as before.

I move the two signs into `DrawWonderMark` and `DrawPleasedSparkle`, each deciding for itself whether it is on stage, so that `DrawInterestFrame` is left with the pose and three drawing calls. The beats get names next to `kQuestion`, with the later ones defined relative to it as they already are. The signature of `DrawInterestFrame` stays the same, so the action table that takes it as its `draw` function is unaffected.

A test should compare neighbouring frames around 74 and 75 and check that the head does not swing back. It should also check that something is painted for the "?" on frame 48 and that the sign gets smaller from frame 83. The cut-out boxes of frames 48 to 51, 73 to 79 and 82 to 85 can change slightly, so the generator should be run over the whole action to confirm that they still fit its width and height ranges. I expect them to, because no sign exceeds its present maximum size and no tilt goes beyond 0.32.

@@ -9,7 +9,13 @@
 namespace {
 
 const Vec2 kSpot{262, 210};
+// Frames at which the beats of the scene start.
+constexpr int kWonder = 46;
+constexpr int kMarkIn = kWonder + 2;
 constexpr int kQuestion = 72;
+constexpr int kPleased = kQuestion + 8;
+constexpr int kSparkleIn = kQuestion + 10;
+constexpr int kMarkGone = kQuestion + 14;
 
 Pose Idle() {
   Pose p;
@@ -49,6 +55,15 @@
   return p;
 }
 
+// The moment the question pops: the head snaps to a sharp tilt over an unmoved body.
+Pose Struck() {
+  Pose p = Wondering();
+  p.headTilt = 0.32;
+  p.earLeft = 0.3;
+  p.eyeOpen = 1.2;
+  return p;
+}
+
 Pose Pleased() {
   Pose p = Idle();
   p.ground.x = kSpot.x - 6;
@@ -65,6 +80,35 @@
   return p;
 }
 
+// Growth of a sign that first shows at frame `first`: small but visible then, full 4 frames later.
+double GrowIn(int frame, int first) {
+  return EaseOut(Phase(frame, first - 1, first + 4));
+}
+
+// Share of a sign that is left while it shrinks over its last frames: 0 at frame `gone`.
+double ShrinkOut(int frame, int gone) {
+  return EaseOut(1.0 - Phase(frame, gone - 4, gone));
+}
+
+// The "?" over the head: it grows in, swells once as the question pops and shrinks away.
+void DrawWonderMark(const Painter& stage, const Pose& pose, int frame) {
+  if (frame < kMarkIn || frame >= kMarkGone)
+    return;
+  const double swell = 1.0 + 0.25 * Bump(Phase(frame, kQuestion, kQuestion + 4));
+  const double size = GrowIn(frame, kMarkIn) * swell * ShrinkOut(frame, kMarkGone);
+  DrawQuestion(stage, {pose.ground.x + 26, pose.ground.y - 90}, 18 * size,
+               0.25 + 0.1 * std::sin(frame * 0.5));
+}
+
+// The sparkle beside the pleased face: it grows in, is largest 4 frames later and then stays.
+void DrawPleasedSparkle(const Painter& stage, const Pose& pose, int frame) {
+  if (frame < kSparkleIn)
+    return;
+  const double t = Phase(frame, kSparkleIn, kSparkleIn + 8);
+  const double size = (4 + 9 * Bump(t * 0.5 + 0.25)) * GrowIn(frame, kSparkleIn);
+  DrawSparkle(stage, {pose.ground.x - 30, pose.ground.y - 82}, size, frame * 0.2);
+}
+
 }  // namespace
 
 void DrawInterestFrame(const Painter& stage, int frame) {
@@ -76,9 +120,11 @@
                                  {20, Noticing()},
                                  {30, Leaning()},
                                  {40, Leaning()},
-                                 {46, Wondering()},
-                                 {kQuestion, Wondering()},
-                                 {kQuestion + 8, Pleased()}};
+                                 {kWonder, Wondering()},
+                                 {kQuestion - 1, Wondering()},
+                                 {kQuestion, Struck()},
+                                 {kQuestion + 2, Struck()},
+                                 {kPleased, Pleased()}};
   Pose pose = PoseAt(keys, frame);
   // A single blink on frame 5.
   if (frame == 5)
@@ -86,32 +132,16 @@
   // While leaning, frames 31 to 39, the body dips and quivers by 0.015 on odd frames.
   if (frame >= 31 && frame < 40)
     pose.stretch -= 0.06 * Bump(Phase(frame, 31, 39)) + 0.015 * (frame % 2);
-  if (frame >= 46 && frame < kQuestion) {
+  if (frame >= kWonder && frame < kQuestion) {
     // One full head sway every 13 frames, with the ears swinging against it.
-    const double sway = std::sin((frame - 46) * 2 * kPi / 13.0);
+    const double sway = std::sin((frame - kWonder) * 2 * kPi / 13.0);
     pose.headTilt = 0.2 * sway;
     pose.earLeft = 0.08 * sway;
     pose.earRight = -0.08 * sway;
   }
-  // For frames 72 to 74 the head snaps to a sharp tilt as the question pops.
-  if (frame >= kQuestion && frame < kQuestion + 3) {
-    pose.headTilt = 0.32;
-    pose.earLeft = 0.3;
-    pose.eyeOpen = 1.2;
-  }
   DrawCreature(stage, pose);
-  // The "?" is shown for frames 48 to 85. It grows in over 48 to 52, then swells once at frame 72.
-  if (frame >= 48 && frame < kQuestion + 14) {
-    const double pop = frame >= kQuestion ? 1.0 + 0.25 * Bump(Phase(frame, kQuestion, kQuestion + 4))
-                                          : EaseOut(Phase(frame, 48, 52));
-    DrawQuestion(stage, {pose.ground.x + 26, pose.ground.y - 90}, 18 * pop,
-                 0.25 + 0.1 * std::sin(frame * 0.5));
-  }
-  // A sparkle from frame 82 onward beside the pleased face.
-  if (frame >= kQuestion + 10) {
-    const double t = Phase(frame, kQuestion + 10, kQuestion + 18);
-    DrawSparkle(stage, {pose.ground.x - 30, pose.ground.y - 82}, 4 + 9 * Bump(t * 0.5 + 0.25), frame * 0.2);
-  }
+  DrawWonderMark(stage, pose, frame);
+  DrawPleasedSparkle(stage, pose, frame);
 }
 
 }  // namespace assetgen
